The IIO device report is harder to follow than it needs to be. The code that words the "so it is not used" note sits several levels deep in the loop that fills each channel entry. The step that decides which device serves a stream tells its caller only that some device was chosen, so the check for an accelerometer in the base has to make the same choice again to learn which one it was. Please tidy both, so that the accelerometer is chosen once for its stream and its base note. The report's contents, wording and order must stay as they are.

Two pieces of this report are more tangled than what they do. The first is the note for a kind that cannot be read. Inside the per-kind loop, under `if (!channel.complete)`, there is a second loop over the three axes, a string that collects the absent ones, and a `push_back` whose argument is a concatenation around a conditional expression. The second is `serve`, which calls `iio::chooseDevice`, marks the chosen device's channels, and then reduces the result to `true` or `false`.

The loss of information in `serve` is what causes the duplication after it. The accelerometer block needs an index to look at `devices[accel].location` and to add to `report[accel].notes`. Since `serve` has thrown that index away, the block calls `iio::chooseDevice(devices, IioKind::accel)` again and dereferences the result without a check. That is safe today, because the same arguments have just produced a device, but the safety rests on two separate calls agreeing. The existing comment even has to explain that the accelerometer is looked up again.

The natural fix is for `serve` to return what it already holds: `std::optional<std::size_t>`, the index of the chosen device, or `std::nullopt` when there is none. The accelerometer block then keeps that result in `accel` and tests it together with the location. One choice feeds both the mark on the channel and the note about the base, so the two cannot name different devices. I spell out the lambda's return type, since its two return statements would otherwise deduce different types once the early one returns `std::nullopt`.

I considered calling `chooseDevice` once outside and passing the index into `serve`. That would make every call site do the lookup and the emptiness test, which is exactly the work `serve` is there to hold. Moving the base check into `serve` is no better: the note belongs to the accelerometer stream alone, so the lambda would need a special case for one kind and one stream. Returning the index keeps the calls for the gyroscope and the magnetometer as they are; they simply ignore the result.

A bare index would be a trap here, because 0 is a valid position and would read as false in a condition. An optional that holds 0 still tests as true, so a first device that serves a stream counts as chosen. The comment in `serve` says that later choices are chained on its result. The device-motion choice probably does this with `!` and `&&`, and both accept an optional directly, but I should check that no call site stores the result as a plain `bool`, since that conversion is explicit.

For the note I want a small function in an unnamed namespace, `unusedKindNote`, which takes the `iio::KindChannels` and returns the whole sentence. It builds the reason in one string: the first absent axis is preceded by " lacks ", each later one by ", ", and if no axis is absent the reason becomes " mixes sysfs values and scan elements". The kind's prefix goes in front and ", so it is not used" behind. In the loop, the branch for an incomplete channel shrinks to a single statement that reads as what it does. The function takes the prefix from `iio::iioKindInfo(kind.kind)`, which should be the same text as `channel.kind`, since that field is documented as the channel prefix.

Take an `accel` kind with `axes` equal to {true, false, false} and no read mode. The present code collects "y, z" in `missing` and pushes "accel lacks y, z, so it is not used". The new function skips x, appends " lacks " and "y", then ", " and "z", and returns the same sentence. With {true, true, true} and no mode, `missing` is empty today and the note is "accel mixes sysfs values and scan elements, so it is not used"; the new function finds no absent axis and gives that text too.

For the choice, suppose `chooseDevice` gives 1 for `IioKind::accel` and `devices[1].location` is `iio::SensorLocation::base`. Today `serve` returns `true`, a second call yields 1 again, and `report[1]` gets the note about the base. Afterwards `serve` returns an optional holding 1, and `report[1]` gets the same note from that one call. If no device can serve the kind, `serve` returns `std::nullopt`, the condition stops at `accel`, and `devices` is not indexed at all.

The report's order matters to anyone who compares its notes, and it does not move. An unused-kind note is still pushed while its kind is being processed, and the base note is still pushed after the accelerometer stream is marked and before the gyroscope is served. The comments in `serve` and in the accelerometer block do change, because they describe a yes-or-no answer and a second lookup. I also include `<cstddef>` and `<optional>`, since the code names `std::size_t` and `std::optional` itself.

Existing tests that compare report contents should hold without changes, and the rest of the program, such as the `pemdor-sensors` tool, only consumes the returned vector. The cases worth pinning down are a kind lacking two axes, for the separator; a kind with all three axes but no common read mode; and a lone base accelerometer at index 0, which must still be marked for its stream and carry the base note exactly once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The IIO provider's account of the devices it sees, for `pemdor-sensors info`.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 namespace pemdor {
 
 using iio::IioKind;
+
+namespace {
+
+// Why a kind without a read mode is not used. The absent axes are listed comma separated: with x
+// present and y, z absent the note reads "accel lacks y, z, so it is not used". When all three
+// axes exist, it is their read modes that differ.
+std::string unusedKindNote(const iio::KindChannels& kind) {
+  std::string reason;
+  for (std::size_t axis = 0; axis < kind.axes.size(); ++axis) {
+    if (kind.axes[axis]) continue;
+    reason += reason.empty() ? " lacks " : ", ";
+    reason += "xyz"[axis];
+  }
+  if (reason.empty()) reason = " mixes sysfs values and scan elements";
+  return iio::iioKindInfo(kind.kind).prefix + reason + ", so it is not used";
+}
+
+}  // namespace
 
 // Builds one report entry per scanned device, in the scan's order, so an index that chooseDevice
 // gives over the same `devices` also indexes `report`; the serve lambda below relies on that.
@@ -37,44 +57,29 @@
       if (kind.mode) channel.readMode = iio::readModeName(*kind.mode);
       channel.matrix = kind.matrix;
       channel.matrixSource = iio::matrixSourceName(kind.matrixSource);
-      if (!channel.complete) {
-        std::string missing;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-          // Collects the absent axes, comma separated: with x present and y, z absent this gives
-          // "y, z", so the note reads "accel lacks y, z, so it is not used". An empty list means
-          // all three axes exist but their read modes differ.
-          if (!kind.axes[axis]) missing += std::string(missing.empty() ? "" : ", ") + "xyz"[axis];
-        }
-        entry.notes.push_back(channel.kind +
-                              (missing.empty()
-                                   ? std::string(" mixes sysfs values and scan elements")
-                                   : " lacks " + missing) +
-                              ", so it is not used");
-      }
+      if (!channel.complete) entry.notes.push_back(unusedKindNote(kind));
     }
   }
 
   // Which device serves each stream: the same choice the streams make when they start.
-  const auto serve = [&](IioKind kind, MotionStream stream) {
+  const auto serve = [&](IioKind kind, MotionStream stream) -> std::optional<std::size_t> {
     // Marks each channel of the chosen device whose prefix matches the kind with the stream's
-    // name, and tells whether any device was chosen, so that later choices can be chained on it.
+    // name, and returns that device's index, or nullopt when no device was chosen, so that later
+    // choices can be chained on it.
     const auto chosen = iio::chooseDevice(devices, kind);
-    if (!chosen) return false;
+    if (!chosen) return std::nullopt;
     for (IioChannelReport& channel : report[*chosen].channels) {
       if (channel.kind == iio::iioKindInfo(kind).prefix) {
         channel.chosenFor.push_back(motionStreamName(stream));
       }
     }
-    return true;
+    return chosen;
   };
-  if (serve(IioKind::accel, MotionStream::accelerometer)) {
-    const std::size_t accel = *iio::chooseDevice(devices, IioKind::accel);
-    // The accelerometer that serve just marked is looked up again here, only to note when it lies
-    // in the base.
-    if (devices[accel].location == iio::SensorLocation::base) {
-      report[accel].notes.push_back(
-          "the accelerometer is in the base: no display or unlabelled accelerometer was found");
-    }
+  // An accelerometer in the base still serves the stream; a note says where it is.
+  const auto accel = serve(IioKind::accel, MotionStream::accelerometer);
+  if (accel && devices[*accel].location == iio::SensorLocation::base) {
+    report[*accel].notes.push_back(
+        "the accelerometer is in the base: no display or unlabelled accelerometer was found");
   }
   serve(IioKind::anglvel, MotionStream::gyro);
   serve(IioKind::magn, MotionStream::magnetometer);
